The input summary tests leave room for values and marks in the wrong cell. The concrete case turns on its "given by the user" flags together, so two marks that follow each other's flag go unnoticed. Steel is shown without its shear modulus mark, and the full stiffness table is not compared row by row for all 21 terms. Please make the tests show that each concrete mark, each shear modulus mark in the five-column tables and each stiffness term appears in its own cell, including translation and rotation stiffnesses that hold every term. Existing checks must stay.

These tests guard a report that an engineer uses to check what was typed in. The worst fault such a report can have is a correct number or mark beside the wrong label. A missing cell is easy to notice, while two exchanged cells look plausible. So I ask of each check whether it would fail if two cells changed places, and in three areas the present inputs make that doubtful.

The first area is concrete. The second half of the present case calls `setWcByUser(true)`, `setEcfByUser(true)` and `setEciByUser(true)` one after the other and writes a single table afterwards. When the flags are all true, a generator that reads the wrong flag for a cell still writes a mark there. The expected marks therefore prove that the marks exist, but not which flag controls which one.

Suppose the mark beside Ec followed the flag for Eci, and the other way round. With both flags true, both cells read "  (user)" and nothing fails. With the Ec flag true alone, the mark would move from row 3 to row 5 of column 6, and a comparison of the whole column would fail at once. One flag at a time is the input that tells the two cases apart.

I keep the existing case as it is, because it covers the combination and the layout of the seventh row. Beside it I add a case with five concretes in one input, each with one flag set. Using a separate material per flag is better than switching flags on one object, since no flag or value can survive from the previous step, and one generated chapter is enough for all five.

The cases fit in a small table of member function pointers: the flag setter, the value setter, the value in MPa, and the row and column of the mark. Both mark columns are compared over all their rows, so a stray second mark also fails. The row count is seven for the modulus of rupture and six for the others, which pins the extra row to that one flag.

The same table lets me check the value that belongs to the mark. Giving Ec as 31000 and Eci as 27000 means the cell left of each mark must read "31000.00 MPa" or "27000.00 MPa". The density for Ec gets a null value setter, because its text depends on the unit system and a US case probably compares it already; here I only need its mark.

The second area is the five-column tables. In the present case steel has its flag cleared again before the tables are written, so its expected rows contain no mark. A steel table that never wrote a mark at all would satisfy that expectation. The other kinds in that case keep their flag, so their unmarked form is not produced there either.

I add a case that writes prestressing steel, reinforcing steel and the plain material twice each, once with a given shear modulus and once with a derived one. The given values are 70000, 72000 and 74000 MPa, so a value taken from another material shows up. The mark has to be in the last row of column 3, which is row 4 for the two steels and row 3 for the plain material, and the derived tables must have an empty mark column.

The third area is stiffness. The setup already gives term i the value i + 1, so all 21 values are distinct, which is exactly what is needed to find a misplaced term. The checks do not use all of that. The comparison of table row 8 covers only KM3M3, which is term 21, and the row for F2 is probably the only other row of terms compared in full.

Take KF1M2 and KF1M3, which are terms 5 and 6 and share the coupling unit. If the table exchanged them, the row for F1 would show 6.00 before 5.00, while row 8 would still read "21.00" and pass. Under the new loop the expected row for F1 runs from 1.00 to 6.00 in order, so the exchange fails, and the message names F1.

The expected rows are built from the six degree names and a running number, with blanks left of the diagonal. I build each key from its row and column names instead of reading it from `termKeys()`, so the stored order is checked against the matrix layout and does not simply confirm itself. The literal check of row 8 stays, since it is easy to read and does not depend on the loop. The final count must equal `kTermCount`.

Translation and rotation stiffnesses show three diagonal terms each. I give one of each type all 21 terms, set after the type, because `Stiffness` clears terms outside a type only at the moment the type changes. The translation table must then show 1, 7 and 12, and the rotation table 16, 19 and 21. Reading a neighbouring term, for example 2 in place of 7, cannot pass.

Three stiffness checks now need the rule that maps a key to its unit, so the rule moves from the setup loop into a fixture helper, together with the filling of the terms and the text of a term. The values and units stay the same as in the present loop. A fourth helper gives the expected mark column, blank except for one row, for the material cases.

The expected texts use two decimals in SI, the same form as the "11000.00 MPa" and "21.00" already expected. Each material is computed after its last setter, because every setter clears the computed state. I leave the alignment of title rows alone, as it has nothing to do with values in wrong cells. The two comments beside the combined concrete case and the unmarked steel now point to the cases that complete them.

@@ -73,6 +73,33 @@
     Stiffness& added = *stiffness;
     input().insertStiffness(std::move(stiffness), -1);
     return added;
+  }
+
+  // In a key such as "KF2M3", character 1 gives the kind of the row and character 3 that of the
+  // column: F with F is a translation term, M with M a rotation term, and a mix a coupling term.
+  static UnitKey termUnit(const std::string& key) {
+    const bool rowForce = key[1] == 'F';
+    const bool columnForce = key[3] == 'F';
+    if (rowForce && columnForce) return unit_key::kStiffnessTranslation;
+    if (!rowForce && !columnForce) return unit_key::kStiffnessRotation;
+    return unit_key::kStiffnessCoupling;
+  }
+  // Term i (stored order) is i + 1 in the unit of its kind. Distinct values show a term that lands
+  // in the wrong cell, and converting from the user unit makes term 7 read "7.00" in the table.
+  static void setAllTerms(Stiffness& stiffness) {
+    const std::vector<std::string> keys(Stiffness::termKeys().begin(), Stiffness::termKeys().end());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      stiffness.setTerm(keys[i], internal(static_cast<double>(i + 1), termUnit(keys[i])));
+  }
+  // The cell text of a term set by setAllTerms(); the number counts from 1.
+  static std::string termText(int number, const std::string& key) {
+    return std::to_string(number) + ".00 " + unitConverter.getUserUnitSymbol(termUnit(key));
+  }
+  // The expected texts of a mark column that is blank but for one row.
+  static Row markOnlyIn(const ReportTable& table, int markedRow, const std::string& mark) {
+    Row cells(static_cast<std::size_t>(table.getRows()), "");
+    cells.at(static_cast<std::size_t>(markedRow - 1)) = mark;
+    return cells;
   }
 
   // The tables that follow the section title, up to the next section title.
@@ -167,6 +194,7 @@
   }
 
   // Every value the engineer gave is marked right of it; a given modulus of rupture adds a row.
+  // All are given at once here; EachConcreteMarkFollowsItsOwnFlag gives them one by one.
   concrete.setWcByUser(true);
   concrete.setEcfByUser(true);
   concrete.setEciByUser(true);
@@ -190,6 +218,46 @@
   EXPECT_EQ(table.getCell(4, 5).text, "11000.00 MPa");
 }
 
+// One concrete per flag, so that two marks following each other's flag cannot pass.
+TEST_F(RGenInputSummaryMaterialTest, EachConcreteMarkFollowsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    void (ConcreteMaterial::*setByUser)(bool);
+    // Null where only the mark is compared.
+    void (ConcreteMaterial::*setValue)(double);
+    int megapascals;
+    int row;
+    int markColumn;
+  };
+  const std::vector<Case> cases{
+      {"Density Ec", &ConcreteMaterial::setWcByUser, nullptr, 0, 3, 3},
+      {"Modulus Ec", &ConcreteMaterial::setEcfByUser, &ConcreteMaterial::setElasticModulus, 31000, 3, 6},
+      {"Shear", &ConcreteMaterial::setShearModulusByUser, &ConcreteMaterial::setShearModulus, 11000, 4, 6},
+      {"Modulus Eci", &ConcreteMaterial::setEciByUser, &ConcreteMaterial::setEci, 27000, 5, 6},
+      {"Rupture", &ConcreteMaterial::setFrByUser, &ConcreteMaterial::setFr, 4, 7, 6}};
+  for (const Case& one : cases) {
+    ConcreteMaterial& concrete = addMaterial<ConcreteMaterial>(one.name);
+    (concrete.*one.setByUser)(true);
+    if (one.setValue != nullptr) (concrete.*one.setValue)(internal(one.megapascals, "MPa"));
+    concrete.compute();
+  }
+
+  const std::vector<const ReportTable*> tables = sectionTables("Material Information");
+  ASSERT_EQ(tables.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& one = cases[i];
+    const ReportTable& table = *tables[i];
+    SCOPED_TRACE(one.name);
+    // Only a given modulus of rupture has the seventh row.
+    ASSERT_EQ(table.getRows(), one.row == 7 ? 7 : 6);
+    EXPECT_EQ(column(table, one.markColumn), markOnlyIn(table, one.row, "  (user)"));
+    EXPECT_EQ(column(table, one.markColumn == 3 ? 6 : 3), markOnlyIn(table, one.row, ""));
+    if (one.setValue != nullptr) {
+      EXPECT_EQ(table.getCell(one.row, one.markColumn - 1).text, std::to_string(one.megapascals) + ".00 MPa");
+    }
+  }
+}
+
 TEST_F(RGenInputSummaryMaterialTest, FiveColumnKindsAndTheirShearModulusMark) {
   PrestressMaterial& strand = addMaterial<PrestressMaterial>("Strand");
   SteelMaterial& steel = addMaterial<SteelMaterial>("Bars");
@@ -204,7 +272,7 @@
     material->compute();
   }
   // Steel loses the flag again, so its expected row has the same layout as the strand's but no
-  // mark.
+  // mark. FiveColumnMarkFollowsItsOwnFlag shows steel with its mark.
   steel.setShearModulusByUser(false);
   steel.compute();
 
@@ -241,6 +309,37 @@
   for (const int right : {2, 3, 5}) EXPECT_EQ(alignment(*tables[0], 4, right), 2);
 }
 
+// Each kind once with a given shear modulus and once with the derived one, in turn.
+TEST_F(RGenInputSummaryMaterialTest, FiveColumnMarkFollowsItsOwnFlag) {
+  const std::vector<BaseMaterial*> materials{
+      &addMaterial<PrestressMaterial>("Strand given"), &addMaterial<PrestressMaterial>("Strand derived"),
+      &addMaterial<SteelMaterial>("Bars given"),       &addMaterial<SteelMaterial>("Bars derived"),
+      &addMaterial<BaseMaterial>("Plain given"),       &addMaterial<BaseMaterial>("Plain derived")};
+  // 70000, 72000 and 74000 MPa: a value of another material would show.
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    if (i % 2 == 0) {
+      materials[i]->setShearModulusByUser(true);
+      materials[i]->setShearModulus(internal(70000.0 + 1000.0 * static_cast<double>(i), "MPa"));
+    }
+    materials[i]->compute();
+  }
+
+  const std::vector<const ReportTable*> tables = sectionTables("Material Information");
+  ASSERT_EQ(tables.size(), materials.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReportTable& table = *tables[i];
+    const bool given = i % 2 == 0;
+    // The shear modulus closes the table of every kind.
+    const int last = i < 4 ? 4 : 3;
+    ASSERT_EQ(table.getRows(), last);
+    EXPECT_EQ(column(table, 3), markOnlyIn(table, last, given ? "(user)  " : ""));
+    if (given) {
+      EXPECT_EQ(table.getCell(last, 5).text, std::to_string(70000 + 1000 * i) + ".00 MPa");
+    }
+  }
+}
+
 TEST_F(RGenInputSummaryMaterialTest, NamesOfThirtyAndThirtyOneCharacters) {
   const std::string name30 = "Concrete of the west abutments";
   // Guards the boundary: the next name must be exactly one character over the longest that is kept
@@ -351,21 +450,7 @@
 
 TEST_F(RGenInputSummaryMaterialTest, StiffnessTablesByType) {
   Stiffness& full = addStiffness("Bearing", Stiffness::FULL6X6);
-  const std::vector<std::string> keys(Stiffness::termKeys().begin(), Stiffness::termKeys().end());
-  // Term i (stored order) is i + 1 in the unit of its kind.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    // In a key such as "KF2M3", character 1 gives the kind of the row and character 3 that of the
-    // column: F with F is a translation term, M with M a rotation term, and a mix a coupling term.
-    const bool rowForce = key[1] == 'F';
-    const bool columnForce = key[3] == 'F';
-    const UnitKey unit = rowForce && columnForce     ? unit_key::kStiffnessTranslation
-                         : !rowForce && !columnForce ? unit_key::kStiffnessRotation
-                                                     : unit_key::kStiffnessCoupling;
-    // Distinct values show a term that lands in the wrong cell, and converting from the user unit
-    // makes term 7 read "7.00" in the table.
-    full.setTerm(key, unitConverter.toInternal(static_cast<double>(i + 1), unit));
-  }
+  setAllTerms(full);
   Stiffness& translation = addStiffness("Pad", Stiffness::TRANSLATION);
   translation.setTerm("KF1F1", internal(100.0, unit_key::kStiffnessTranslation));
   translation.setTerm("KF3F3", internal(300.0, unit_key::kStiffnessTranslation));
@@ -393,6 +478,18 @@
   // Only the upper triangle is written: cells left of the diagonal stay blank, and the last row
   // holds just KM3M3, term 21.
   EXPECT_EQ(test_support::rowTexts(table, 8), (Row{"M3", "", "", "", "", "", "21.00 " + rotationSymbol}));
+  // All six rows of terms. The keys are built from the names of row and column, so the stored
+  // order is checked against the layout of the matrix.
+  const Row degrees{"F1", "F2", "F3", "M1", "M2", "M3"};
+  int number = 0;
+  for (std::size_t r = 0; r < degrees.size(); ++r) {
+    Row expected(degrees.size() + 1, "");
+    expected[0] = degrees[r];
+    for (std::size_t c = r; c < degrees.size(); ++c)
+      expected[c + 1] = termText(++number, "K" + degrees[r] + degrees[c]);
+    EXPECT_EQ(test_support::rowTexts(table, static_cast<int>(r) + 3), expected) << degrees[r];
+  }
+  EXPECT_EQ(number, Stiffness::kTermCount);
   EXPECT_EQ(table.getColumnWidths()[1], 3.0);
   for (int row = 1; row <= 8; ++row) {
     EXPECT_EQ(alignment(table, row, 1), 0) << row;
@@ -413,6 +510,23 @@
   // A type without a name gets "?" and one empty row in place of the term names and values.
   EXPECT_EQ(rows(*tables[3]), (Rows{{"Odd data", "", "Type:", "?", "", "", ""}, Row(7, "")}));
   (void)odd;
+}
+
+TEST_F(RGenInputSummaryMaterialTest, DiagonalTypesPickTheirThreeTermsFromAll) {
+  // The terms are set after the type, because a change of type clears the terms outside it.
+  setAllTerms(addStiffness("Pad", Stiffness::TRANSLATION));
+  setAllTerms(addStiffness("Footing", Stiffness::ROTATION));
+  const std::vector<const ReportTable*> tables = sectionTables("Stiffness Information");
+  ASSERT_EQ(tables.size(), 2u);
+  // The rows of the upper triangle start at terms 1, 7, 12, 16, 19 and 21, each on the diagonal.
+  EXPECT_EQ(rows(*tables[0]), (Rows{{"Pad data", "", "Type:", "Translation", "", "", ""},
+                                    {"", "KF1F1", "KF2F2", "KF3F3", "", "", ""},
+                                    {"", termText(1, "KF1F1"), termText(7, "KF2F2"), termText(12, "KF3F3"),
+                                     "", "", ""}}));
+  EXPECT_EQ(rows(*tables[1]), (Rows{{"Footing data", "", "Type:", "Rotation", "", "", ""},
+                                    {"", "KM1M1", "KM2M2", "KM3M3", "", "", ""},
+                                    {"", termText(16, "KM1M1"), termText(19, "KM2M2"), termText(21, "KM3M3"),
+                                     "", "", ""}}));
 }
 
 TEST_F(RGenInputSummaryMaterialTest, CouplingPrecisionOfItsOwn) {
